The fake GL accepts some arguments that OpenGL 1.x refuses, so a faulty call passes a test with an empty raisedErrors(). glBlendFunc stores any factor, glTexParameterf stores any parameter name and value, glTexImage2D records an upload whatever its pixel format and type, and glClear takes any bits. Such calls should raise the error GL raises: GL_INVALID_VALUE for unknown clear bits and out-of-range texture parameter numbers, GL_INVALID_ENUM for the rest. A refused call should stay in the log but leave state and recorded images unchanged. Values that OpenGL 1.x allows must keep working.

The fake exists so that a test can trust an empty error list. FakeGL.h says that invalid enums and values are among the errors it raises, and that an empty raisedErrors() also proves the fake understood every call. Four entry points break that promise, because they look at the call position, the target or the numbers but not at the remaining enums or bits.

glBlendFunc is the plainest case. It asks call.rejectedInsideBeginEnd() and then writes sfactor and dfactor straight into blendSrc and blendDst. For glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA_SATURATE), the present code stores GL_SRC_ALPHA_SATURATE as the destination factor and raises nothing. OpenGL 1.x allows that factor only as a source, so a real context of that age answers GL_INVALID_ENUM and keeps the old blend function. With the check in place the fake does the same, and both factors keep their former values.

glTexParameterf checks its target through acceptedBinding and then hands pname and param to setParameter unchecked. An easy mistake is to swap the last two arguments: glTexParameterf(GL_TEXTURE_2D, GL_NEAREST, GL_TEXTURE_MIN_FILTER). Today that stores the value 10241 under the name GL_NEAREST without an error. After the change GL_NEAREST is not a known parameter name, so GL_INVALID_ENUM is raised and nothing is stored.

A wrong value under a right name matters just as much. GL_LINEAR_MIPMAP_LINEAR is a valid minification filter but not a valid magnification filter, and mixing them up leaves a real texture with its default filter. The check therefore has to depend on pname, which suggests one function that maps the pair of pname and param to an error code, with GL_NO_ERROR meaning that the pair is fine. Returning the code rather than a bool is necessary because two different errors are possible here. A negative GL_TEXTURE_BASE_LEVEL or GL_TEXTURE_MAX_LEVEL is GL_INVALID_VALUE, and so is an anisotropy below 1, while a bad filter or wrap mode is GL_INVALID_ENUM.

param arrives as a GLfloat even when it carries an enum. Casting it to GLenum before comparing would be undefined for a negative number or NaN, which are exactly the inputs a check has to survive. I compare in the other direction instead: each accepted enum becomes a double through num, and param widens to double without loss. The enum constants involved are small enough to be exact as floats, so a valid value always matches, while -1 or NaN matches none of them. The two number tests are written as param >= 0.0f and param >= 1.0f, which are false for NaN, so NaN is refused there too.

glTexImage2D tests the target, then level, width, height and border, and then fills a TexImage with whatever format and type it received. Passing the internal format GL_RGBA8 as the pixel format is a classic slip, and GL refuses it. Today the fake appends an image for it all the same. pixelsCopied may well be false for that image, but a test that only counts uploads or compares sizes will not notice. With the new check the call raises GL_INVALID_ENUM and no image is recorded.

I place the format and type check after the number checks. A call that raises GL_INVALID_VALUE for a negative level today keeps that same single error, even if its format is also wrong. The comment above those checks describes their order, so it has to mention the new last step. It remains true that each check returns at once and that a call with several faults raises one error.

glClear has no emulated state to change, so it only calls rejectedInsideBeginEnd() for the side effect. GL defines four buffer bits for it: colour, depth, accumulation and stencil. Any other bit is GL_INVALID_VALUE. For glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_TEST), which confuses a capability with a buffer bit, the fake raises nothing today. GL_DEPTH_TEST is 0x0B71, which contains bits outside the four, so the new check raises GL_INVALID_VALUE. A mask of 0 stays legal. The result of accepted() can still be ignored, but the comment has to name both errors.

The accepted sets should be generous towards what OpenGL 1.x allows, because a fake that refuses valid calls is worse than one that is too lenient. For blending I follow version 1.4, where the source colour may also be a source factor and the destination colour a destination factor, and where the constant colour factors exist. For textures I include the level-of-detail, priority, mipmap generation and depth comparison parameters, plus the widely used anisotropy extension. For uploads the types include the packed ones of version 1.2. GL_TEXTURE_BORDER_COLOR is refused on purpose, since it is a vector and glTexParameterf sets scalars only.

One alternative is to lean on what the fake already knows, for example by refusing an upload when layout.known is false. That would be wrong, because UnpackLayout describes what the fake can size, not what GL permits. A valid upload in a layout the fake cannot size should still be recorded with pixelsCopied false, as it is now. For the same reason I check format and type separately and leave the choice of combination alone.

I also leave internalFormat unchecked. GL accepts the plain component counts, many symbolic names and further names from extensions, so a list of them would be long and likely to refuse something valid. The pixel format and type are short, closed sets in OpenGL 1.x, which makes them safe to enforce.

The errors should go through the existing machinery. accepted() tests the glBegin/glEnd rule first, so glBlendFunc and glClear still raise GL_INVALID_OPERATION between glBegin and glEnd even when their arguments are also bad. The log does not change either, because the GLCall constructor appends the entry before any check runs. A test can therefore still see the faulty call with its arguments next to the error it caused.

The risk lies in tests that pass meaningless values on purpose. Probably a test of an upload without captured pixels uses a real GL type such as GL_FLOAT, which stays accepted, but that has to be checked, because GL_DOUBLE is not a valid upload type and would now be refused. The constants from version 1.4 and the anisotropy extension come from the extension header that GL/gl.h normally pulls in.

Tests should pin down both sides of each rule. GL_SRC_ALPHA_SATURATE should work as a source factor and fail as a destination, with blendSrc() and blendDst() unchanged after the failure. A magnification filter of GL_LINEAR should be stored, while GL_LINEAR_MIPMAP_LINEAR should raise GL_INVALID_ENUM and leave texParameter() at its earlier value. A base level of 0 should pass and -1 should raise GL_INVALID_VALUE. An upload with GL_RGBA8 as its format should leave texImages() empty, one with GL_BGRA and GL_UNSIGNED_BYTE should be recorded, and glClear should accept all four bits together but refuse an extra one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using fakegl::detail::GLCall;
 using fakegl::detail::GLState;
@@ -18,6 +19,12 @@
 // Floats are passed to the log without a cast, as float to double does not narrow; integers and
 // enums need one.
 double num(GLenum value) { return double(value); }
+
+// Compares as double, because an enum may arrive as a float parameter, and casting a negative
+// float or NaN to GLenum would be undefined.
+bool isOneOf(double value, std::initializer_list<GLenum> accepted) {
+    return std::any_of(accepted.begin(), accepted.end(), [value](GLenum e) { return num(e) == value; });
+}
 
 // Refused calls leave `enables` untouched. Inside glBegin/glEnd even a bad capability raises
 // GL_INVALID_OPERATION, because accepted() tests that first.
@@ -73,6 +80,83 @@
 bool isPolygonMode(GLenum mode) { return mode == GL_POINT || mode == GL_LINE || mode == GL_FILL; }
 
 bool isMatrixMode(GLenum mode) { return mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE; }
+
+// The factors of GL 1.4, which allows the colour factors on both sides and has the constant ones.
+// Each of the two ranges is consecutive.
+bool isBlendDstFactor(GLenum factor) {
+    return factor == GL_ZERO || factor == GL_ONE || (factor >= GL_SRC_COLOR && factor <= GL_ONE_MINUS_DST_COLOR) ||
+           (factor >= GL_CONSTANT_COLOR && factor <= GL_ONE_MINUS_CONSTANT_ALPHA);
+}
+
+// GL_SRC_ALPHA_SATURATE is a source factor only.
+bool isBlendSrcFactor(GLenum factor) { return factor == GL_SRC_ALPHA_SATURATE || isBlendDstFactor(factor); }
+
+bool isClearMask(GLbitfield mask) {
+    constexpr GLbitfield kBufferBits =
+        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    return (mask & ~kBufferBits) == 0;
+}
+
+// The error GL raises for a scalar texture parameter, or GL_NO_ERROR when it takes the value.
+// GL_TEXTURE_BORDER_COLOR is refused because it is a vector, which glTexParameterf cannot set.
+GLenum texParameterError(GLenum pname, GLfloat param) {
+    const auto enumError = [param](std::initializer_list<GLenum> accepted) -> GLenum {
+        return isOneOf(param, accepted) ? GL_NO_ERROR : GL_INVALID_ENUM;
+    };
+    switch (pname) {
+        case GL_TEXTURE_MIN_FILTER:
+            return enumError({GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+                              GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR});
+        case GL_TEXTURE_MAG_FILTER:
+            return enumError({GL_NEAREST, GL_LINEAR});
+        case GL_TEXTURE_WRAP_S:
+        case GL_TEXTURE_WRAP_T:
+        case GL_TEXTURE_WRAP_R:
+            return enumError({GL_CLAMP, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_MIRRORED_REPEAT});
+        case GL_TEXTURE_COMPARE_MODE:
+            return enumError({GL_NONE, GL_COMPARE_R_TO_TEXTURE});
+        case GL_TEXTURE_COMPARE_FUNC:
+            return enumError(
+                {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS});
+        case GL_DEPTH_TEXTURE_MODE:
+            return enumError({GL_LUMINANCE, GL_INTENSITY, GL_ALPHA});
+        case GL_TEXTURE_BASE_LEVEL:
+        case GL_TEXTURE_MAX_LEVEL:
+            return param >= 0.0f ? GL_NO_ERROR : GL_INVALID_VALUE;
+        case GL_TEXTURE_MAX_ANISOTROPY_EXT:
+            return param >= 1.0f ? GL_NO_ERROR : GL_INVALID_VALUE;
+        // Any number will do for these.
+        case GL_TEXTURE_MIN_LOD:
+        case GL_TEXTURE_MAX_LOD:
+        case GL_TEXTURE_LOD_BIAS:
+        case GL_TEXTURE_PRIORITY:
+        case GL_GENERATE_MIPMAP:
+            return GL_NO_ERROR;
+        default:
+            return GL_INVALID_ENUM;
+    }
+}
+
+// What GL 1.x accepts for a texture upload, which is more than the fake can unpack: a valid upload
+// in a layout that is not known is still recorded, without its pixels.
+bool isPixelFormat(GLenum format) {
+    return isOneOf(num(format),
+                   {GL_COLOR_INDEX, GL_DEPTH_COMPONENT, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, GL_RGB, GL_RGBA, GL_BGR,
+                    GL_BGRA, GL_LUMINANCE, GL_LUMINANCE_ALPHA});
+}
+
+// The plain types, then the packed ones of GL 1.2.
+bool isPixelType(GLenum type) {
+    return isOneOf(num(type),
+                   {GL_UNSIGNED_BYTE, GL_BYTE, GL_BITMAP, GL_UNSIGNED_SHORT, GL_SHORT, GL_UNSIGNED_INT, GL_INT,
+                    GL_FLOAT,
+                    GL_UNSIGNED_BYTE_3_3_2, GL_UNSIGNED_BYTE_2_3_3_REV,
+                    GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_5_6_5_REV,
+                    GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_4_4_4_4_REV,
+                    GL_UNSIGNED_SHORT_5_5_5_1, GL_UNSIGNED_SHORT_1_5_5_5_REV,
+                    GL_UNSIGNED_INT_8_8_8_8, GL_UNSIGNED_INT_8_8_8_8_REV,
+                    GL_UNSIGNED_INT_10_10_10_2, GL_UNSIGNED_INT_2_10_10_10_REV});
+}
 
 // The result points into the live state, so writing through it changes the binding. Use it only
 // while the GLCall, and so the lock, exists.
@@ -178,7 +262,8 @@
 
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
     GLCall call("glBlendFunc", {num(sfactor), num(dfactor)});
-    if (call.rejectedInsideBeginEnd()) {
+    // One bad factor refuses the whole call, so the good one is not stored either.
+    if (!call.accepted(isBlendSrcFactor(sfactor) && isBlendDstFactor(dfactor), GL_INVALID_ENUM)) {
         return;
     }
     call.state().blendSrc = sfactor;
@@ -365,6 +450,12 @@
     if (binding == nullptr) {
         return;
     }
+    // The error depends on the parameter: a bad filter is a bad enum, a negative level a bad value.
+    const GLenum error = texParameterError(pname, param);
+    if (error != GL_NO_ERROR) {
+        call.raise(error);
+        return;
+    }
     // The parameter goes to the texture bound now, so binding another one later does not carry it
     // over. With nothing bound it goes to name 0.
     call.context().textures.setParameter(*binding, pname, param);
@@ -375,8 +466,8 @@
     // The pixel pointer is left out of the log; what it points to is recorded with the image.
     GLCall call("glTexImage2D", {num(target), double(level), double(internalFormat), double(width), double(height),
                                  double(border), num(format), num(type)});
-    // The checks run from call position to target to numbers, and each returns at once, so a call
-    // with several faults raises one error.
+    // The checks run from call position to target to numbers to pixel format and type, and each
+    // returns at once, so a call with several faults raises one error.
     if (call.rejectedInsideBeginEnd()) {
         return;
     }
@@ -386,6 +477,10 @@
     }
     if (level < 0 || width < 0 || height < 0 || (border != 0 && border != 1)) {
         call.raise(GL_INVALID_VALUE);
+        return;
+    }
+    if (!isPixelFormat(format) || !isPixelType(type)) {
+        call.raise(GL_INVALID_ENUM);
         return;
     }
     // Filled only after all checks have passed, which keeps refused uploads out of the image list.
@@ -421,9 +516,9 @@
 
 void glClear(GLbitfield mask) {
     GLCall call("glClear", {double(mask)});
-    // The result is ignored because there is no state to change; the call is made for the error it
-    // raises inside glBegin/glEnd.
-    call.rejectedInsideBeginEnd();
+    // The result is ignored because there is no state to change; the call is made for the errors it
+    // raises, inside glBegin/glEnd and for bits that name no buffer.
+    call.accepted(isClearMask(mask), GL_INVALID_VALUE);
 }
 
 void glLoadIdentity(void) {
